When an NTFS file comes out of `ExtractData` as `Partial`, `LastProblem()` is empty. The report then says that data is missing, but not whether the record was torn, an extension record was reused, the run list led outside the volume or sectors could not be read. These cases call for different next steps. `LastProblem()` should name the causes, with the byte position where there is one, and should also explain a row without a valid file record and an exception. Statuses, written bytes and prompts must stay as they are, and a stopped extraction gives no reason.

`FileSystemParser` documents `LastProblem()` as the reason why the last `ExtractData` gave less than the whole file, in a few words for the report. For NTFS, the paths that end in `Partial` never fill it. `ExtractData` clears `lastProblem_` at the start, and the two write functions finish with a bare `partial ? ExtractStatus::Partial : ExtractStatus::Ok`. The caller learns that something is missing and nothing more.

The cause is known at the moment it is met, and is then thrown away. `LoadStreamOf` sets the same `stream.damaged` flag for a failed fixup, a malformed run list, an unreadable attribute list and an extension record that it did not get. `WritePlain` and `WriteCompressed` copy that flag into a local `partial` and raise it for several further reasons. By the time a status is returned, one bit stands for all of them.

So I want to keep the causes instead of the bit. `DataStream` gets a nested `Shortfall` in place of `damaged`, with one field for each cause. The nested struct suits the constraint that the class declaration is in a header: `DataStream` is only forward-declared there, so its contents can grow without touching anything else. `lastProblem_` is already `mutable`, so the const write functions can fill it.

The alternative is to assign `lastProblem_` directly wherever `partial` becomes true. That is shorter, but a later cause would overwrite an earlier one, and the earlier one is usually the root. A lost extension record, for example, normally leads to a hole in the run list. Direct assignment would also leave text behind when the loader is used for the volume bitmap or for a placement, neither of which is an extraction.

The status should follow from the same data as the text. `Conclude` therefore builds the text, stores it and returns `Partial` exactly when the text is not empty, and `Any` asks the same question for `LoadVolumeBitmap`. No cause can then make a file `Partial` and go unmentioned, and no text can accompany an `Ok`. Building a short string to answer a yes-or-no question costs little, since it happens once per stream.

In `WritePlain`, the lambda `lost` is called both for a gap before a run and for the part after the last usable run. It is the natural place to record the first byte that no run covers. The exception is a run beyond the volume's end: there the loop breaks, and the remainder goes through `lost` as well. I set `outsideAfter` before that break, and `lost` leaves `unmappedAt` alone when it is set, so the tail is not blamed on a missing run.

Take a plain file with a `realSize` of 65536, clusters of 4096 bytes and runs for only the first eight clusters, on a volume larger than the file. Today the tail is written as 32768 unreadable bytes, the status is `Partial` and `LastProblem()` is empty. With the new code the bytes and the status are the same, and the text is "its run list has no clusters for the data at byte 32768".

I considered reporting how many bytes are missing rather than where the loss starts. `FinishedFile` already carries an `unreadable` count, so a second number would repeat it. The count would also need care, because `lost` caps what it writes at `TrustedLength`, and a tail past that cap adds nothing. A position has no such problem: it is simply `pos` at the first loss.

For failed reads, `CopyFromSource` only says that a piece was incomplete. It does not say which sector failed, so I record the start of the first incomplete piece and word it as sectors "from byte N on". That is as precise as the information allows. Claiming that byte N itself is unreadable would be wrong whenever the bad sector lies further into the piece.

In `WriteCompressed`, the useful unit is the compression block. A read failure also tends to make the decoder complain, because the missing input is replaced by zeros, so a block that could not be read counts as unread and not as damaged. Data after a hole is a fault of the layout, so it counts as damage whether or not the read succeeds. Each faulty block is counted once, and the first offset of each kind is kept.

Suppose a compressed file has a `realSize` of 196608, `blockBytes` of 65536 and a second block whose LZNT1 data is malformed. Today `DecompressLznt1` returns true, `partial` is set and nobody is told where. The new text is "damage was found in 1 of its compression blocks, the first at byte 65536". The block is still filled with zeros after `block.produced` and still written.

Extension records deserve two causes. The loop already skips a record whose base reference is not `self`, with a comment that it was reused for another file. That is final, whereas a record that was not found or is invalid may still turn up in another copy of the volume. I note the reuse while the search goes on, and count it only when no other candidate fits, because `RecordsNumbered` can return several copies in the Deep mode.

Some failures need a sentence as well. A row without `isRecord`, a record that `LoadDataStream` rejects and a caught exception each return `Failed`, and each gets a reason without any change to what the prompter is told. A stop is different: the compressed loop returns `Partial` straight from `StopRequested()`, and I leave `lastProblem_` empty there because nothing is wrong with the file. The recycle-bin pass probably extracts "$I" files through this same parser, so it must clear whatever reason they leave behind.

Tests should pin down the text together with the status. The cases worth having are a run list that ends early, a run outside the volume, a torn record with resident data, a reused extension record, a malformed compression block and two causes joined by "; ". An intact file extracted after a damaged one must give an empty `LastProblem()`. The written bytes should be compared too, since none of this may alter them.

@@ -33,7 +33,66 @@
     std::uint64_t realSize = 0, initializedSize = 0;
     std::uint16_t compressionUnit = 0;
     std::uint16_t flags = 0;
-    bool damaged = false;  // the record was torn or an extent could not be had
+
+    // Compression blocks with the same fault: how many, and where the first is.
+    struct FaultyBlocks {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;  // its offset in the stream, in bytes
+        void Add(std::uint64_t at) {
+            if (count++ == 0) first = at;
+        }
+    };
+
+    // Why the stream cannot be given whole: the causes met while its records,
+    // its runs and its clusters were read. One is enough for Partial.
+    struct Shortfall {
+        bool tornRecord = false;        // a sector did not match the update sequence
+        bool badFixups = false;         // the update sequence lies outside the record
+        bool badRunList = false;        // malformed mapping pairs
+        bool unreadList = false;        // part of the attribute list could not be read
+        std::uint64_t lostRecords = 0;  // extension records not found
+        std::uint64_t reusedRecords = 0;             // extension records of another file now
+        std::optional<std::uint64_t> unmappedAt;     // the first byte no run covers
+        std::optional<std::uint64_t> outsideAfter;   // where the runs inside the volume end
+        std::optional<std::uint64_t> unreadFrom;     // the first piece read incompletely
+        FaultyBlocks unreadBlocks;
+        FaultyBlocks damagedBlocks;
+
+        // The causes for the report, joined by "; "; empty when there is none.
+        std::string Text() const {
+            std::string text;
+            auto add = [&text](const std::string& cause) {
+                if (!text.empty()) text += "; ";
+                text += cause;
+            };
+            auto byteAt = [](std::uint64_t at) { return "byte " + std::to_string(at); };
+            if (tornRecord) add("its file record was written only in part");
+            if (badFixups) add("its file record has no usable update sequence");
+            if (badRunList) add("its run list is damaged");
+            if (unreadList) add("its attribute list could not be read whole");
+            if (lostRecords != 0) add(std::to_string(lostRecords) + " of its extension records could not be found");
+            if (reusedRecords != 0)
+                add("another file has taken over " + std::to_string(reusedRecords) + " of its extension records");
+            if (unmappedAt) add("its run list has no clusters for the data at " + byteAt(*unmappedAt));
+            if (outsideAfter) add("its run list leads outside the volume after " + byteAt(*outsideAfter));
+            if (unreadFrom) add("some sectors from " + byteAt(*unreadFrom) + " on could not be read");
+            if (unreadBlocks.count != 0)
+                add(std::to_string(unreadBlocks.count) +
+                    " of its compression blocks could not be read whole, the first at " + byteAt(unreadBlocks.first));
+            if (damagedBlocks.count != 0)
+                add("damage was found in " + std::to_string(damagedBlocks.count) +
+                    " of its compression blocks, the first at " + byteAt(damagedBlocks.first));
+            return text;
+        }
+        bool Any() const { return !Text().empty(); }
+        // The status of an extraction that ran to its end, with the causes put
+        // into problem. One that was stopped does not come here: it has no cause.
+        ExtractStatus Conclude(std::string& problem) const {
+            problem = Text();
+            return problem.empty() ? ExtractStatus::Ok : ExtractStatus::Partial;
+        }
+    };
+    Shortfall shortfall;
 };
 
 bool NtfsParser::ReadRange(const RunMap& runs, std::uint64_t offset, std::size_t count, std::uint8_t* out) const {
@@ -124,7 +183,9 @@
         problem = "not a valid entry...";
         return false;
     }
-    if (ApplyFixups(record.data(), record.size()) != FixupResult::Ok) stream.damaged = true;
+    const FixupResult fixups = ApplyFixups(record.data(), record.size());
+    stream.shortfall.tornRecord = fixups == FixupResult::Torn;
+    stream.shortfall.badFixups = fixups == FixupResult::Damaged;
     std::vector<ClusterRun> runs;
     auto take = [&](const std::vector<Attribute>& attributes) {
         for (const Attribute& a : attributes) {
@@ -143,7 +204,7 @@
                 stream.compressionUnit = a.CompressionUnit();
                 stream.flags = a.flags;
             }
-            if (!DecodeRunList(a.MappingPairs(), a.StartVcn(), runs)) stream.damaged = true;
+            if (!DecodeRunList(a.MappingPairs(), a.StartVcn(), runs)) stream.shortfall.badRunList = true;
         }
     };
     std::vector<Attribute> attributes = Attributes(record);
@@ -151,19 +212,23 @@
     for (const Attribute& list : attributes) {
         if (list.type != kAttributeList) continue;
         std::vector<std::uint8_t> listBytes;
-        if (!ReadAttributeList(list, listBytes)) stream.damaged = true;
+        if (!ReadAttributeList(list, listBytes)) stream.shortfall.unreadList = true;
         std::set<std::uint64_t> seen{self};
         for (const AttributeListEntry& e : DecodeAttributeList(listBytes)) {
             if (e.type != kData || (e.nameLength != 0) == streamName.empty() || !seen.insert(e.record).second) continue;
             bool got = false;
+            bool reused = false;
             for (std::vector<std::uint8_t>& ext : RecordsNumbered(e.record)) {
                 if (!IsRecordSignature(ext) || ApplyFixups(ext.data(), ext.size()) == FixupResult::Damaged) continue;
-                if ((ByteView(ext).Le64(32) & kReferenceMask) != self) continue;  // reused for another file
+                if ((ByteView(ext).Le64(32) & kReferenceMask) != self) {  // reused for another file
+                    reused = true;
+                    continue;
+                }
                 take(Attributes(ext));
                 got = true;
                 break;
             }
-            if (!got) stream.damaged = true;
+            if (!got) ++(reused ? stream.shortfall.reusedRecords : stream.shortfall.lostRecords);
         }
         break;
     }
@@ -176,13 +241,14 @@
 // outside the volume, could not be had: unreadable, and for a damaged list no
 // more of it than the volume holds.
 ExtractStatus NtfsParser::WritePlain(const DataStream& s, FileSink& sink) const {
-    bool partial = s.damaged;
+    DataStream::Shortfall why = s.shortfall;
     std::vector<std::uint8_t> buffer;
     std::uint64_t pos = 0;
     std::uint64_t size = s.realSize;
     const std::uint64_t initialized = std::min(s.initializedSize, size);
     auto lost = [&](std::uint64_t upTo) {  // [pos, upTo) could not be had
-        partial = true;
+        // Unless a run led outside the volume, no run covers it; the first such place is told.
+        if (!why.outsideAfter && !why.unmappedAt) why.unmappedAt = pos;
         upTo = std::min(upTo, std::max(pos, TrustedLength(size, false, volumeSize)));
         if (upTo <= pos) return true;
         bool ok = sink.WriteUnreadable(upTo - pos);
@@ -199,6 +265,7 @@
             if (pos < runStart) break;  // cut at the volume's size
         }
         if (!run.sparse && static_cast<std::uint64_t>(run.lcn) + run.length > VolumeClusters()) {
+            why.outsideAfter = pos;
             break;  // a run beyond the volume's end: the list is garbage from here on
         }
         std::uint64_t end = std::min(size, runStart + run.length * clusterSize);
@@ -212,7 +279,7 @@
                 std::uint64_t at = static_cast<std::uint64_t>(run.lcn) * clusterSize + (pos - runStart);
                 CopyResult copied = CopyFromSource(links_.view, at, data, buffer, sink);
                 if (!copied.written) return ExtractStatus::WriteFailed;
-                if (!copied.complete) partial = true;
+                if (!copied.complete && !why.unreadFrom) why.unreadFrom = pos;
                 if (data < n && !sink.WriteHole(n - data)) return ExtractStatus::WriteFailed;
             }
             pos += n;
@@ -220,7 +287,7 @@
     }
     // The runs end before the file (or went outside the volume).
     if (pos < size && !lost(size)) return ExtractStatus::WriteFailed;
-    return partial ? ExtractStatus::Partial : ExtractStatus::Ok;
+    return why.Conclude(lastProblem_);
 }
 
 // Compressed data, one compression block at a time: a block of only sparse
@@ -241,13 +308,17 @@
     const std::uint64_t blockBytes = blockClusters * clusterSize;
     // Blocks up to the first run beyond the volume's end, which makes the rest garbage.
     std::uint64_t covered = 0;
+    bool outside = false;
     for (const ClusterRun& r : s.runs.Runs()) {
-        if (!r.sparse && static_cast<std::uint64_t>(r.lcn) + r.length > VolumeClusters()) break;
+        if (!r.sparse && static_cast<std::uint64_t>(r.lcn) + r.length > VolumeClusters()) {
+            outside = true;
+            break;
+        }
         covered = std::max(covered, r.vcn + r.length);
     }
-    bool partial = s.damaged;
+    DataStream::Shortfall why = s.shortfall;
     const std::uint64_t size = std::min(s.realSize, covered * clusterSize);
-    if (size < s.realSize) partial = true;
+    if (size < s.realSize) (outside ? why.outsideAfter : why.unmappedAt) = size;
     std::vector<std::uint8_t> input(static_cast<std::size_t>(blockBytes));
     std::vector<std::uint8_t> output(static_cast<std::size_t>(blockBytes));
     for (std::uint64_t pos = 0; pos < size; pos += blockBytes) {
@@ -255,10 +326,11 @@
         const std::uint64_t firstVcn = pos / clusterSize;
         std::uint64_t allocated = 0;
         bool trailingSparse = false;
+        bool misplaced = false;  // data after a hole: not a layout NTFS writes
         for (std::uint64_t k = 0; k < blockClusters; ++k) {
             const ClusterRun* r = s.runs.Find(firstVcn + k);
             if (r != nullptr && !r->sparse) {
-                if (trailingSparse) partial = true;  // data after a hole: not a layout NTFS writes
+                if (trailingSparse) misplaced = true;
                 ++allocated;
             } else {
                 trailingSparse = true;
@@ -269,26 +341,38 @@
             if (!sink.WriteHole(length)) return ExtractStatus::WriteFailed;
             continue;
         }
+        bool whole = false;
+        bool decoded = true;
         if (allocated == blockClusters) {
-            if (!ReadRange(s.runs, pos, length, output.data())) partial = true;
+            whole = ReadRange(s.runs, pos, length, output.data());
         } else {
             std::size_t inputBytes = static_cast<std::size_t>(allocated * clusterSize);
-            if (!ReadRange(s.runs, pos, inputBytes, input.data())) partial = true;
+            whole = ReadRange(s.runs, pos, inputBytes, input.data());
             Lznt1Block block{ByteView(input.data(), inputBytes), output.data(), output.size(), 0};
-            if (DecompressLznt1(block)) partial = true;
+            decoded = !DecompressLznt1(block);
             std::memset(output.data() + block.produced, 0, output.size() - block.produced);
+        }
+        // Zeros in place of unread input do not decode either: that is no damage of the block's own.
+        if (misplaced || (whole && !decoded)) {
+            why.damagedBlocks.Add(pos);
+        } else if (!whole) {
+            why.unreadBlocks.Add(pos);
         }
         if (!sink.Write(output.data(), length)) return ExtractStatus::WriteFailed;
     }
     // Blocks past a run outside the volume could not be had.
     const std::uint64_t wanted = TrustedLength(s.realSize, false, volumeSize);
     if (wanted > size && !sink.WriteUnreadable(wanted - size)) return ExtractStatus::WriteFailed;
-    return partial ? ExtractStatus::Partial : ExtractStatus::Ok;
+    return why.Conclude(lastProblem_);
 }
 
 ExtractStatus NtfsParser::ExtractData(RowId row, FileSink& sink) {
     lastProblem_.clear();
-    if (row >= entries.size() || row == orphanIndex || !entries[row].isRecord) return ExtractStatus::Failed;
+    if (row >= entries.size() || row == orphanIndex) return ExtractStatus::Failed;
+    if (!entries[row].isRecord) {
+        lastProblem_ = "it has no file record";
+        return ExtractStatus::Failed;
+    }
     const NtfsEntry& e = entries[row];
     if (e.folder) {
         links_.prompter->Inform(Event(Step::IsDirectory).Name(std::string(Name(row))));
@@ -301,14 +385,15 @@
         DataStream stream;
         std::string problem;
         if (!LoadDataStream(record, streamName, stream, problem)) {
+            lastProblem_ = "its file record is not valid";
             links_.prompter->Inform(Event(Step::DataUnreadable).Detail(problem));
             return ExtractStatus::Failed;
         }
-        if (!stream.found) return stream.damaged ? ExtractStatus::Partial : ExtractStatus::Ok;
+        if (!stream.found) return stream.shortfall.Conclude(lastProblem_);
         ExtractStatus status;
         if (stream.resident) {
-            status = sink.Write(stream.value.data(), stream.value.size()) ? ExtractStatus::Ok : ExtractStatus::WriteFailed;
-            if (status == ExtractStatus::Ok && stream.damaged) status = ExtractStatus::Partial;
+            if (!sink.Write(stream.value.data(), stream.value.size())) return ExtractStatus::WriteFailed;
+            status = stream.shortfall.Conclude(lastProblem_);
         } else if ((stream.flags & 0x0001) != 0 && stream.compressionUnit != 0) {
             status = WriteCompressed(stream, sink);
         } else {
@@ -316,6 +401,7 @@
         }
         return status;
     } catch (const std::exception& ex) {
+        lastProblem_ = std::string("extracting it failed: ") + ex.what();
         links_.prompter->Inform(Event(Step::Exception).Detail(ex.what()));
         return ExtractStatus::Failed;
     }
@@ -340,7 +426,7 @@
     }
     DataStream stream;
     std::string problem;
-    if (!LoadStreamOf(record, kBitmapRecord, {}, stream, problem) || !stream.found || stream.damaged) return;
+    if (!LoadStreamOf(record, kBitmapRecord, {}, stream, problem) || !stream.found || stream.shortfall.Any()) return;
     const std::uint64_t wanted = std::min<std::uint64_t>(stream.realSize, (VolumeClusters() + 7) / 8);
     if (stream.resident) {
         bitmap_.assign(stream.value.begin(), stream.value.begin() + static_cast<std::ptrdiff_t>(
@@ -429,6 +515,7 @@
     links_.prompter = &quiet;
     RenameRecycledFiles(*this, [this](RowId row, const std::string& name) { SetName(row, name); });
     links_.prompter = saved;
+    lastProblem_.clear();  // nor is it the problem of any file the user extracts
 }
 
 }  // namespace tarnwell
